The format fuzzer covers only two ways of using the formatter: writing into a caller's buffer, and counting. The formatter can also hand its output to a flush function in pieces, and this target never tries that, so a character lost, doubled or reordered where one piece ends and the next begins would go unnoticed. Please have the fuzzer cover flushed output for each of its formats. The joined pieces must equal the whole text, with the internal buffer and with buffers of various sizes, including sizes at which the text just fits. The existing checks stay.

The target measures the whole text with the counting form, writes it into a buffer with room to spare, and compares it with the C library's text where the format has a C counterpart. After that it goes straight to the bounded buffer. Each row reaches the library through `ours`, which takes a `char*` and a `size_t`, so a row can only express output to a buffer or a count.

The library offers a third kind of output. A `TextSink` that is given a `FlushFunction` collects characters in a buffer, hands the buffer over each time it is full, and starts again empty. `finish` then flushes the rest and returns the total. Without a caller's buffer, the sink collects in its internal one, of which `kInternalUsed`, that is 63, bytes are used. No call signature in the table can carry such a sink.

This matters because each kind of sink has its own table of operations. The conversion code is probably shared, but `writeRun` and `writeRepeated` have to do something different when a flushing buffer fills in the middle of a run. Correct bounded output therefore says little about flushed output. The likely mistakes are a character lost or repeated at the boundary between two pieces, or a padding count that is not reduced correctly after a flush.

The natural expected value is already there. Once `whole` has been checked, the joined pieces must equal it byte for byte, and the value returned for the sink must equal its length. I do not need a second comparison with `snprintf`, because `whole` has already been compared with the C text where that applies. The rows with conversions of the library's own get the same coverage, since they also have a `whole`.

To get there, each `Format` needs one more function pointer that takes the arguments and a `Core::TextSink&`. I put it between `ours` and `c`, and both macros fill it in, so the rows themselves stay as they are. In `KV5_FORMAT` the new lambda calls `Core::format` with the literal format, which keeps the compiler's format check. In `KV5_FORMAT_OWN` that check would reject the library's conversions, so the call goes through a small variadic function that forwards to `Core::formatV`, just as `formatUnchecked` serves the buffer form.

One alternative is a second table only for flushing. It would repeat the formats and their arguments, and the two tables could drift apart. Another is to let an input byte choose between buffer and sink. That would change the meaning of existing corpus inputs and would leave each input testing just one of the two. Running the flushed form on every input costs a few extra formatting calls on short texts, and I prefer that.

The flush function receives a piece, its length and a user pointer. I use the pointer for a small structure that holds the joined text, the lengths of the pieces and the longest length allowed. The length has to be checked before the text is appended. A negative length would otherwise turn into a huge `size_t`, and the failure would surface inside `std::string` instead of at the condition that was broken.

The limit is the size of the caller's buffer, or `kInternalUsed` when there is none. The declared behaviour also settles how the pieces are divided: a piece is handed over when the buffer is full, and only the end may hand over a partial one. So every piece before the last must have the same length as the first. I compare them with each other and do not demand that each one equals the limit, because the joined text and the upper bound already pin down what matters. An empty last piece is accepted too, since a text that ends exactly on a boundary may or may not lead to one more call.

The choice of buffer sizes matters most. The internal buffer is used for every input. The fuzzed capacity serves as the second size when it is above zero. The capacity comes from one byte and seldom lands exactly on the length of the text, so I also use `total - 1`, `total` and `total + 1`. These three are the sizes at which the last character spills into a new piece, exactly fills the buffer, or leaves one byte free.

Take a whole text of 70 characters and a capacity of 10. Today the target goes from the comparison with C to the bounded buffer, and no flush function is ever called. With the new checks, the internal buffer should deliver pieces of 63 and 7 characters. The buffer of 10 should deliver seven full pieces, and the sizes 69, 70 and 71 should deliver 69 and 1, then 70, then 70 again. In all five runs the joined text has to be the same 70 characters and the result has to be 70.

Take an empty text with capacity 0 as the second case. Here `total` is 0, so the candidate sizes are 0, -1, 0 and 1. The first three are skipped because they are not positive, which leaves the internal buffer and a buffer of one byte. Both must return 0 and join to an empty string. The lengths may then be empty or hold a single zero, and the loop over them has to cope with both, which is why it compares `i + 1` with the size and does not subtract from it.

Capacity 0 also decides where the new checks belong. In the bounded form it means that nothing may be written, while a flushing sink without a buffer uses its internal one. I therefore run the flushed checks before the bounded part, so that whatever that part does for capacity 0 cannot skip them. They use buffers of their own, so they do not touch the bounded buffer or its fill pattern.

Each caller's buffer is a separate heap allocation of exactly the size given to the sink. The sanitizer can then catch a write one byte past the end, for instance a terminator that a flushing sink should not add. The joined text is compared as a `std::string` built from a pointer and a length, not as a C text. A `%c` with a zero argument puts a zero byte in the middle of the output, and a comparison that stopped there would miss everything after it.

No existing check is weakened, and the order in which the input is consumed does not change, so a given input still selects the same format, capacity and arguments. The comment at the top of the target should state the new property, because it describes what the target demands of the formatter. I rely on `Core::format` and `Core::formatV` starting the sink themselves, as their description of formatting into a sink and returning its finish value implies. That is worth confirming with a short run over the existing corpus.

@@ -3,6 +3,11 @@
 // result must stay inside the buffer, be terminated and return at most the capacity, and the
 // text must be the start of the whole text the counting form measures. Where a conversion
 // means the same as in C, the whole text must be the C library's.
+//
+// The formatter can also hand its output to a flush function, piece by piece. The joined pieces
+// must be the same whole text, whatever the size of the buffer they collect in, and no piece
+// may be longer than that buffer. This is tried with the sink's internal buffer, with one of
+// the capacity (when it is not 0) and with sizes around the length of the text.
 //
 // The format strings are fixed, chosen by the first input byte: a format string from the
 // input would be undefined behaviour by design, not a finding.
@@ -21,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,7 +54,17 @@
     std::string s[2];
 };
 
-// The conversions of the library's own are unknown to the compiler's format check.
+// The conversions of the library's own are unknown to the compiler's format check, so they go
+// through functions without one: the first formats into a sink, the second into a buffer.
+int formatSinkUnchecked(Core::TextSink& sink, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = Core::formatV(sink, format, args);
+    va_end(args);
+    return result;
+}
+
 int formatUnchecked(char* buffer, size_t capacity, const char* format, ...)
 {
     va_list args;
@@ -59,11 +75,13 @@
 }
 
 using Call = int (*)(const Arguments&, char*, size_t);
+using SinkCall = int (*)(const Arguments&, Core::TextSink&);
 
 struct Format
 {
     const char* text;
     Call ours;
+    SinkCall sink; // the library again, into a sink instead of a buffer
     Call c; // nullptr: the conversion means something of the library's own
 };
 
@@ -75,6 +93,10 @@
             (void)a;                                                                             \
             return Core::formatToBuffer(b, n, fmt __VA_OPT__(, ) __VA_ARGS__);                   \
         },                                                                                       \
+            [](const Arguments& a, Core::TextSink& sink) {                                       \
+                (void)a;                                                                         \
+                return Core::format(sink, fmt __VA_OPT__(, ) __VA_ARGS__);                       \
+            },                                                                                   \
             [](const Arguments& a, char* b, size_t n) {                                         \
                 (void)a;                                                                         \
                 return std::snprintf(b, n, fmt __VA_OPT__(, ) __VA_ARGS__);                      \
@@ -87,6 +109,10 @@
             [](const Arguments& a, char* b, size_t n) {                                         \
                 (void)a;                                                                         \
                 return formatUnchecked(b, n, fmt, __VA_ARGS__);                                  \
+            },                                                                                   \
+            [](const Arguments& a, Core::TextSink& sink) {                                       \
+                (void)a;                                                                         \
+                return formatSinkUnchecked(sink, fmt, __VA_ARGS__);                              \
             },                                                                                   \
             nullptr                                                                              \
     }
@@ -123,6 +149,46 @@
     return input.ConsumeIntegralInRange<int>(-128, 127) * 4;
 }
 
+// What a flushing sink has handed over so far.
+struct Pieces
+{
+    std::string text;         // the pieces joined
+    std::vector<int> lengths; // the length of each piece, in order
+    int longest = 0;          // what the sink's buffer can hold
+};
+
+// The flush function; user is the Pieces to add to.
+void collectPiece(const char* text, int length, void* user)
+{
+    Pieces& pieces = *static_cast<Pieces*>(user);
+    // Checked before the piece is read: a wrong length would lead outside the buffer.
+    check(length >= 0 && length <= pieces.longest);
+    pieces.text.append(text, static_cast<size_t>(length));
+    pieces.lengths.push_back(length);
+}
+
+// Formats through a flushing sink with a buffer of bufferSize characters (0: the sink's
+// internal buffer) and compares the joined pieces with the whole text.
+void checkPieces(const Format& format, const Arguments& a, const std::string& wholeText, int bufferSize)
+{
+    // A buffer of exactly the size, so that a write past it is caught.
+    std::unique_ptr<char[]> buffer;
+    if (bufferSize > 0)
+        buffer.reset(new char[static_cast<size_t>(bufferSize)]);
+
+    Pieces pieces;
+    pieces.longest = bufferSize > 0 ? bufferSize : Core::TextSink::kInternalUsed;
+    Core::TextSink sink(buffer.get(), bufferSize, collectPiece, &pieces);
+    const int result = format.sink(a, sink);
+    check(result >= 0 && static_cast<size_t>(result) == wholeText.size());
+    check(pieces.text == wholeText);
+
+    // A piece is handed over when the buffer is full, and at the end: only the last one may
+    // have another length than the first.
+    for (size_t i = 0; i + 1 < pieces.lengths.size(); ++i)
+        check(pieces.lengths[i] == pieces.lengths[0]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -168,6 +234,16 @@
         check(std::memcmp(reference.get(), whole.get(), wholeSize) == 0);
     }
 
+    // The same text in pieces: through the sink's internal buffer, through one of the capacity,
+    // and through buffers that are one character too short for the text, just full, and one
+    // character longer. The text may hold zero bytes (from %c), so its length goes with it.
+    const std::string wholeText(whole.get(), static_cast<size_t>(total));
+    checkPieces(format, a, wholeText, 0);
+    for (const int bufferSize : {static_cast<int>(capacity), total - 1, total, total + 1}) {
+        if (bufferSize > 0)
+            checkPieces(format, a, wholeText, bufferSize);
+    }
+
     // A buffer of exactly the capacity, so that a write past it is caught; capacity 0 must
     // only count and write nothing.
     std::unique_ptr<char[]> bounded(new char[capacity == 0 ? 1 : capacity]);
